The isotope-pattern tests promise that the substance made from a formula is the one the user library gives back, but they compare the name, the axis end and the lines and leave out the last mass read. A pattern cut to the library's 500 lines is formatted but never loaded back, and its limit is tested only at 600 lines. Please have the tests compare the whole substance, cover typed blanks and groups, load a shortened pattern back, pin the limit at 500 and 501 lines, and confirm that the file alone gives the same substances when it is read anew.

The promise under test is that a formula gives the model the very substance the user library returns for its record. The present comparison in `TheSameSubstanceAsFromTheUserLibrary` checks `Name`, `MassAxisEnd` and the lines. `TSubstance` has a fourth field, `LastMass`, and nothing in that comparison looks at it. If `SubstanceFromFormula` left `LastMass` empty, the test would still pass, provided the axis end was right.

That field cannot be recovered from the lines by taking the last one. The loader sorts by ascending abundance, so for Cl2 the lines stand as 74, 72, 70, and the last of them is 70, while the last mass read is 74. `MassAxisEndAfter` takes the last mass together with an ion charge, so the model probably needs `LastMass` whenever the charge changes. A missing or wrong value would then show up only for ions of higher charge, where it is easy to overlook.

For Cl2 the present lines pin `MassAxisEnd` at 84 and say nothing of `LastMass`. The new lines expect 74, expect `MassAxisEndAfter` of that value to equal the stored axis end, and expect 47 for charge 2, because 74 / 2 is 37 and 10 is added. I choose charge 2 because the division is exact, so the expectation does not depend on the truncation, which belongs to the library's own tests.

The comparison is needed twice, so I put it into a small helper, `ExpectSameSubstance`, which covers all four fields. An `operator==` on `TSubstance` would be shorter to call, but it would change a header for the sake of a test, and a failure would not say which field differs. The helper keeps a fatal check on the line count before it indexes the lines, as the present loop does. A fatal failure there leaves only the helper, so the remaining formulas are still compared.

The formulas in the loop today are CH3Cl, C6H5Br, SnCl4 and HgCl2. None has a blank or a parenthesis, yet the name typed by the user becomes the record's name line, and the loader has to find it again there. I add "Cl 2", whose record name is "Cl2 (isotope pattern)", and "CH3(CH2)2OH", whose name has parentheses of its own before the suffix. The second one matters because the name line also carries the credit in parentheses, and the loader must cut at the credit and not at the group.

The final check in that test only counts the names and expects 4. A count would accept wrong or reordered names. I collect each `record.Name` as it is appended and compare the whole list, which also fixes the file order and needs no number to maintain. I join the names into one `std::string` for the comparison, since that gives a readable failure message.

The same test asks only the `TUserSpectrumLibrary` object that did the appending. `Append` is declared to read the result back, but the user's next session starts from the file with a new object. So I construct a second library on `user.Path()`, call `Load`, and repeat the name and substance comparisons there. A substance that lived only in the first object would now fail.

`Append` can return true and still put a report on damaged records into `error`. The present check prints `error` only when `Append` returns false, so such a report would go unnoticed. Here every record comes from `FormatLibraryRecord`, so no report is legitimate, and I expect `error` to be empty after each append.

The shortened pattern has a similar gap. The test builds 600 lines, checks the third note, and then only expects `FormatLibraryRecord` not to throw. Formatting without an exception does not show that the reader accepts a record filled to its limit. I therefore append the record to a temporary user library and load it. Mass i has abundance i / 6, so ascending abundance is also ascending mass, and the loaded lines can be compared with the record's by index without any sorting in the test.

The abundances in that comparison need a tolerance. The record holds 101 / 6, which is 16.8333 and so on, while the file holds a decimal number that fits a column of 7 characters. The Cl2 comment shows the style of rounding, with 63.993 and 10.238, so the error should be at most half a unit in the third decimal. I allow 0.001, far below the step of one sixth between neighbouring lines, so a swapped line cannot pass. The masses are whole numbers and are compared exactly, the last mass is expected to be 600 and the axis end 610.

At 600 lines the limit is passed by a wide margin, so an off-by-one in the comparison with `kMaxLines` would not show. A new test, `TheLibrarysLimitOfLines`, takes patterns of 500 and 501 lines whose abundance rises with the mass up to 100. With 500 lines everything stays, the first mass is 1, and the note reads "500 lines, m/z 1 to 500" followed by the columns. With 501 lines only the weakest goes, the first mass is 2, and the note begins "The strongest 500 of 501 lines, m/z 2 to 501". If the code treated exactly 500 as too many, the first row would catch the wrong note even though no line was lost.

I considered generating these boundary patterns from real formulas, but finding one with exactly 500 lines above the threshold would tie the test to the isotope table. Hand-made patterns keep the expected values obvious, and the existing test for 600 lines already works that way. The formula argument is only a valid placeholder there, so I use carbon again.

All of this rests on behaviour that the headers declare, so the program itself does not need to change. The checks that exist today keep their strength: the comparison of the lines moves into the helper unchanged, and the count of names gives way to the comparison of the full list. The temporary directories remove themselves, so the tests leave the user's real library alone.

@@ -7,6 +7,23 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every field of the two substances, the lines in the order they stand.
+void ExpectSameSubstance(const TSubstance& made, const TSubstance& stored)
+{
+    EXPECT_EQ(made.Name, stored.Name);
+    EXPECT_EQ(made.MassAxisEnd, stored.MassAxisEnd);
+    EXPECT_EQ(made.LastMass, stored.LastMass);
+    ASSERT_EQ(made.Lines.size(), stored.Lines.size());
+    for (size_t i = 0; i < made.Lines.size(); ++i) {
+        EXPECT_EQ(made.Lines[i].Mass, stored.Lines[i].Mass);
+        EXPECT_EQ(made.Lines[i].Abundance, stored.Lines[i].Abundance);
+    }
+}
+
+} // namespace
 
 TEST(IsotopePatternSubstance, TheRecordOfAFormula)
 {
@@ -56,7 +73,8 @@
 
 // A pattern of 600 lines, mass i with abundance i / 6 (so the strongest
 // is 100): the library keeps 500 of a substance, the strongest, masses 101
-// to 600, in the order of mass, and the notes say so.
+// to 600, in the order of mass, and the notes say so. The user library
+// gives all 500 back.
 TEST(IsotopePatternSubstance, APatternOfMoreLinesThanTheLibraryKeepsItsStrongest)
 {
     TIsotopePattern pattern;
@@ -71,6 +89,49 @@
     EXPECT_EQ(record.Notes[2].toStdString(),
               "The strongest 500 of 600 lines, m/z 101 to 600; columns: mass, abundance in % of the base peak");
     EXPECT_NO_THROW(FormatLibraryRecord(record));
+
+    QTemporaryDir dir;
+    TUserSpectrumLibrary user(dir.filePath(QStringLiteral("user_spectra.tra")));
+    QString error;
+    ASSERT_TRUE(user.Append(FormatLibraryRecord(record), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::optional<TSubstance> stored = LoadSubstance(user.Library(), record.Name);
+    ASSERT_TRUE(stored);
+    // The abundance rises with the mass: the loader's order is the record's.
+    ASSERT_EQ(stored->Lines.size(), record.Lines.size());
+    for (size_t i = 0; i < record.Lines.size(); ++i) {
+        EXPECT_EQ(stored->Lines[i].Mass, record.Lines[i].Mass);
+        EXPECT_NEAR(stored->Lines[i].Abundance, record.Lines[i].Abundance, 0.001); // rounded to its column
+    }
+    EXPECT_EQ(stored->LastMass, 600.0);
+    EXPECT_EQ(stored->MassAxisEnd, 610.0);
+}
+
+// As many lines as the library keeps all stay; of one more, the weakest
+// (here the lightest) goes.
+TEST(IsotopePatternSubstance, TheLibrarysLimitOfLines)
+{
+    struct Row {
+        int lines;
+        int firstMass;
+        const char* note;
+    };
+    const Row rows[] = {
+        {500, 1, "500 lines, m/z 1 to 500; columns: mass, abundance in % of the base peak"},
+        {501, 2, "The strongest 500 of 501 lines, m/z 2 to 501; columns: mass, abundance in % of the base peak"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        TIsotopePattern pattern;
+        for (int mass = 1; mass <= r.lines; ++mass)
+            pattern.Lines.push_back({mass, double(mass), 100.0 * mass / r.lines});
+        const TLibraryRecord record = IsotopePatternRecord(QStringLiteral("X"), ParseChemicalFormula(QStringLiteral("C")), pattern);
+        ASSERT_EQ(record.Lines.size(), size_t(TSpectrumLibrary::kMaxLines));
+        for (size_t i = 0; i < record.Lines.size(); ++i)
+            ASSERT_EQ(record.Lines[i].Mass, r.firstMass + double(i));
+        ASSERT_EQ(record.Notes.size(), 3);
+        EXPECT_EQ(record.Notes[2].toStdString(), r.note);
+    }
 }
 
 // Cl2 by hand (r = x(37Cl) / x(35Cl) = 0.242405 / 0.757595 = 0.319967):
@@ -88,6 +149,11 @@
         EXPECT_EQ(s.Lines[i].Abundance, expected[i][1]);
     }
     EXPECT_EQ(s.MassAxisEnd, 84.0);
+    // The last mass read, not the last line's; the axis follows from it, for
+    // doubly charged ions as 74 / 2 + 10.
+    EXPECT_EQ(s.LastMass, 74.0);
+    EXPECT_EQ(MassAxisEndAfter(s.LastMass), s.MassAxisEnd);
+    EXPECT_EQ(MassAxisEndAfter(s.LastMass, 2), 47.0);
     // The composition is known from the name.
     EXPECT_TRUE(CompositionOf(s.Name).Pattern);
 }
@@ -98,25 +164,36 @@
 {
     QTemporaryDir dir;
     TUserSpectrumLibrary user(dir.filePath(QStringLiteral("user_spectra.tra")));
-    for (const char* typed : {"CH3Cl", "C6H5Br", "SnCl4", "HgCl2"}) {
+    const char* const formulas[] = {"CH3Cl", "C6H5Br", "SnCl4", "HgCl2", "Cl 2", "CH3(CH2)2OH"};
+    QStringList names;
+    for (const char* typed : formulas) {
         SCOPED_TRACE(typed);
         const QString text = QString::fromLatin1(typed);
         const TChemicalFormula formula = ParseChemicalFormula(text);
         const TLibraryRecord record = IsotopePatternRecord(text, formula, ComputeIsotopePattern(formula));
         QString error;
         ASSERT_TRUE(user.Append(FormatLibraryRecord(record), &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         const std::optional<TSubstance> stored = LoadSubstance(user.Library(), record.Name);
         ASSERT_TRUE(stored);
-        const TSubstance made = SubstanceFromFormula(text);
-        EXPECT_EQ(made.Name, stored->Name);
-        EXPECT_EQ(made.MassAxisEnd, stored->MassAxisEnd);
-        ASSERT_EQ(made.Lines.size(), stored->Lines.size());
-        for (size_t i = 0; i < made.Lines.size(); ++i) {
-            EXPECT_EQ(made.Lines[i].Mass, stored->Lines[i].Mass);
-            EXPECT_EQ(made.Lines[i].Abundance, stored->Lines[i].Abundance);
-        }
-    }
-    EXPECT_EQ(user.SubstanceNames().size(), 4);
+        ExpectSameSubstance(SubstanceFromFormula(text), *stored);
+        names << record.Name;
+    }
+    const std::string allNames = names.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(user.SubstanceNames().join(QStringLiteral("\n")).toStdString(), allNames);
+
+    // The file alone holds them: a library that reads it anew gives the same.
+    TUserSpectrumLibrary again(user.Path());
+    QString error;
+    ASSERT_TRUE(again.Load(&error)) << error.toStdString();
+    EXPECT_EQ(again.SubstanceNames().join(QStringLiteral("\n")).toStdString(), allNames);
+    for (const char* typed : formulas) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        const std::optional<TSubstance> stored = LoadSubstance(again.Library(), IsotopePatternName(text));
+        ASSERT_TRUE(stored);
+        ExpectSameSubstance(SubstanceFromFormula(text), *stored);
+    }
 }
 
 TEST(IsotopePatternSubstance, ABadFormulaIsRefused)
